Near the end of a game the plan search can miss the only sensible move. If no turns are left to plan with and the card laid now is the whole plan, evaluateCandidate() calls that lay infeasible, so it is not offered. If the hand holds only cards that the seat's own rows refuse, and no candidate could be listed, run() names no card at all, although discarding one is still possible. The lay should be weighed like any other. The dead hand should get a discard, preferably one no opponent can lay at once, with a plan that leaves the pieces where they are.

Both gaps have the same shape: the search treats an empty list as proof that there is nothing to do. Once few cards are left in play, a list can be empty while the seat still has a legal move, and then the answer is wrong or missing. I want to close the two places where that happens and leave every ordinary plan as it is.

The first is in evaluateCandidate(). It creates a BestPlan and lets forEachPlanVariant offer it each way of cutting the planned targets down to the horizon. If no variant arrives, best.found stays false, settle() marks the outcome infeasible, and the candidate listing skips a line that is not feasible. That is right when a plan contradicts itself, but it also catches a plan with nothing to cut.

That happens because of how the reductions count room. The comment in enumerateReductions says it outright: with no room and an excess there is no plan. For a lay, the base should already include the step of the card going down. If that card is the only one planned, the targets equal the base and the room is 0. With a horizon of 0 the excess is 1, so the list is empty.

Take positions 4, 8, -1, -1, -1 with a horizon of 0, and a card for colour 0 as the only expected one. The planned targets and the base are both 5, 8, -1, -1, -1, and the excess is 1. No colour counts as a weak new piece, so forEachPlanVariant has nothing to fall back on. Today the evaluation reports the lay as infeasible. With the change it weighs the planned targets once, and the lay is feasible with colour 0 on 5, or further if the step passes a clover.

A second planned card hides the problem. The room is then 1 against an excess of 2, and the comment's rule for too little room returns the base as the one plan. So a lay with more cards behind it survives while a lone lay is dropped, which makes no sense as a judgement about the move. Treating the lone lay like its neighbour is the consistent answer.

I could make enumerateReductions return the base when the room is 0. But it is a shared function that the Hard search probably reaches through forEachPlanVariant, and the tests call it directly with their own targets, base and excess. Changing its list would alter more than this search. I prefer to leave its output alone, note in its comment where the case is handled, and add the missing weighing in evaluateCandidate().

To avoid two copies of the weighing, I name the lambda weigh and use it for both the variants and the extra case. The condition is that nothing was found and planned equals base. If a target lies below its base, the two differ, so that contradiction stays infeasible. If any variant was offered, found is already true, because offer() always accepts the first plan, and ordinary searches do not change.

The memo decides how that condition is phrased. The key holds the targets, the base and the excess, but not whether the card is being laid. A test on playNow would let two callers share a key and expect different outcomes. Comparing planned with base uses only what the key contains, so a remembered outcome is valid for whoever asks. One side effect is that a negative horizon with no planned cards now yields a plan that stands still. I think that is reasonable, and the turn estimate never goes below 0 anyway.

The second gap is in run(). Cards that the seat's rows refuse become discards by copying the candidate with the most points. Without any candidate there is nothing to copy, and the function returns at the check for an empty list. The result then still has found false and a null card. This can occur when the rows are finished or broken, since a line option with no usable card left is not added.

For this case I fill the result in run() directly. The alternative is to append a candidate without a line and continue into finish(), but a candidate there is expected to carry a line whose state can be read, and the colour ranking would be fed with positions that no plan produced. A direct answer keeps such a half-empty record out of the candidates. The targets and end positions are the current positions, the points and the gap stay 0, and the ranks stay unranked.

Which card goes is decided by discardRisk(), the same measure that other discards use. It gives 3 when a joined opponent could lay the card at once and 0 otherwise. With two dead cards of risk 3 and 0 and a horizon of 2, run() names no card today. With the change it names the second card as a discard, and stepsBeyondHorizon is -2. Equal risks keep the first card in hand order, so the choice is deterministic.

One hand must stay unanswered. A card of the sixth colour has a row but no planning record, so it can be playable and still never be listed. If I discarded a dead card next to it, the search would claim that a discard is the best move without having looked at the lay. The helper therefore returns null as soon as the seat's own row takes some card, and run() then reports nothing found as it does today. An empty hand gives null as well.

The loop that copies discards and the new helper need the same two questions answered: does the card's colour have a row, and does that row take the card? I move both into small functions in the anonymous namespace and use them in both places, so the definition of a dead card cannot drift. The rule itself does not change, including the false passed for the campaign argument.

Tests should cover the lone lay at horizon 0, with and without a clover on its step, and ask twice with a memo to check that the second answer is feasible too. A target below its base should still be infeasible. For run(), the cases are a dead hand with mixed risks, equal risks, an extra hand card that is the safest one, and a dead card beside a playable card of the sixth colour, which must leave found false. The dead-hand case should also check that the ranks stay unranked.

@@ -2,8 +2,10 @@
  * Picks the card a computer seat lays or discards by planning how far each colour's piece can get.
  * run() rebuilds the colour records, lists candidates through a local Evaluation that calls back
  * into the search, sorts them by score and hands over to finish(), which picks among the
- * near-best. For a candidate, evaluateCandidate() turns expected cards into target positions and
- * cuts them to the horizon, while resolveTargets() spends the extra steps that clovers give. These
+ * near-best. A hand of dead cards for which nothing could be listed does not reach finish(): run()
+ * names the discard itself, with a plan that moves no piece. For a candidate, evaluateCandidate()
+ * turns expected cards into target positions and cuts them to the horizon, while resolveTargets()
+ * spends the extra steps that clovers give. These
  * methods read context, settings, records and standing_, so run() sets them first; it leaves the
  * memo as it is, and reset() empties it.
  */
@@ -111,6 +113,39 @@
 bool isWeak(int base, int target) { return base == -1 && target >= 0 && target <= 2; }
 
 int usableCards(const LineOption* line) { return line != nullptr ? line->counts.usable() : 0; }
+
+// Whether the hand entry is a card of a colour that has a row, with or without a planning record.
+bool hasRowColour(const Card* card) {
+  return card != nullptr && card->colour >= 0 && card->colour < MaxColors;
+}
+
+// Whether the seat's own row still takes the card, whose colour must have a row. A card it does not
+// take is dead: the seat can only discard it.
+bool ownRowTakes(const Match* match, const Player* self, const Card* card) {
+  const CardStack& row = self->rows[card->colour];
+  return match->canPlayOnRow(card, row.rowDirection(nullptr), row, false);
+}
+
+// The dead card that costs least to discard, the first in the hand among equals. Null when the hand
+// holds no such card, and also when a row still takes one of the cards: a lay that the search could
+// not weigh must not be passed over for a discard.
+Card* safestDeadCard(const PlanSearch& search, const CardStack& hand) {
+  const Match* match = search.context->match;
+  const Player* self = search.context->player;
+  Card* safest = nullptr;
+  int lowestRisk = 0;
+  for (int i = 0; i < hand.count; ++i) {
+    Card* card = hand.at(i);
+    if (!hasRowColour(card)) continue;
+    if (ownRowTakes(match, self, card)) return nullptr;
+    const int risk = search.discardRisk(card);
+    if (safest == nullptr || risk < lowestRisk) {
+      safest = card;
+      lowestRisk = risk;
+    }
+  }
+  return safest;
+}
 
 }  // namespace
 
@@ -254,7 +289,8 @@
   }
   // With enough room, every way to take off exactly excess steps is listed; an excess of 0 gives
   // the targets themselves. With some room but too little, such as room 3 for an excess of 5, the
-  // base is the one plan. With no room and an excess, there is none.
+  // base is the one plan. With no room and an excess, there is none; evaluateCandidate() weighs the
+  // targets itself when they equal the base.
   if (room >= excess) {
     PositionTuple work = targets;
     reduceFrom(0, work, base, excess, out);
@@ -508,12 +544,18 @@
   }
 
   BestPlan best;
-  forEachPlanVariant(planned, base, excess, anyWeak, [&](const PositionTuple& variant) {
+  const auto weigh = [&](const PositionTuple& variant) {
     // The ends start from the current positions so that clovers on the first step count, while the
     // value is measured from the base.
     const PositionTuple variantEnds = resolveTargets(current, variant);
     return best.offer(variant, variantEnds, planValue(variantEnds, base));
-  });
+  };
+  forEachPlanVariant(planned, base, excess, anyWeak, weigh);
+  // With a horizon of 0 the card laid now can be the whole plan. The targets then equal the base, so
+  // there is no step to take off and no variant was listed, yet the lay is still possible. Targets
+  // below the base differ from it and stay infeasible. The condition reads only what the memo key
+  // holds, so the stored outcome is right for every line that asks with the same key.
+  if (!best.found && planned == base) weigh(planned);
 
   const PlanMemoOutcome outcome = best.settle(targets, ends);
   // Infeasible outcomes are stored as well, so a search that found nothing is not repeated.
@@ -683,7 +725,8 @@
   deepEvaluations_ = 0;
   memoHits_ = 0;
   // Filled before the early return, so a run without a match or player still leaves a valid result
-  // with unranked colours and nothing found.
+  // with unranked colours and nothing found. The colours also stay unranked when no candidate is
+  // listed, since there is no plan to rank them by.
   for (int c = 0; c < ClassicColors; ++c) {
     ranked_[c] = ColorRank{0, 0, c};
     result.ranks[c] = ColorRank{UnrankedColour, 0, c};
@@ -755,12 +798,23 @@
     // covers hand cards of colours that have no planning record.
     for (int i = 0; i < hand_.count; ++i) {
       Card* card = hand_.at(i);
-      if (card == nullptr || card->colour < 0 || card->colour >= MaxColors) continue;
-      const CardStack& row = self->rows[card->colour];
-      if (!match->canPlayOnRow(card, row.rowDirection(nullptr), row, false)) addDiscardCopy(mostPoints, card);
-    }
-  }
-  if (candidates_.count == 0) return;
+      if (hasRowColour(card) && !ownRowTakes(match, self, card)) addDiscardCopy(mostPoints, card);
+    }
+  }
+  if (candidates_.count == 0) {
+    // No line is left to plan with, so there was no candidate whose plan a discard could keep. A
+    // hand of dead cards still has to give one up; the pieces stay where they are, and the points
+    // and the gap keep their 0.
+    Card* dead = safestDeadCard(*this, hand_);
+    if (dead == nullptr) return;
+    result.found = true;
+    result.card = dead;
+    result.discard = true;
+    result.targets = current;
+    result.endPositions = current;
+    result.stepsBeyondHorizon = -settings.horizon;
+    return;
+  }
   // Sorted again to bring in the appended discards; finish() stops at the first score below its
   // cut and relies on this order.
   sortWithFloatComparator(candidates_.data, candidates_.count, sizeof(PlanCandidate), compareByScore, this);
